The editor tests never let a hook call the host back. A test editor's hook writes its line and returns, although the interface allows a hook to ask the host something while the host's own request is still running, and editors register and unregister themselves that way. The answer that comes back is only ever checked as 0, so a lost answer would go unnoticed. Please cover host calls made from inside each hook, registration on open and close while the editor is still alive, and nonzero answers arriving unchanged. Existing checks should stay as they are.

The hooks of `RecordingGui` all do the same thing today: they format their arguments into a line, push that line into `log_`, and return. `OnGuiRequest10` also returns `answer10`. None of them calls `AskHost`, so no request in these tests ever has a second call running inside it. The check after the table of requests, `EXPECT_TRUE(host.calls.empty())`, agrees with that.

The base class documents the opposite use as the normal one. `AskHost` is meant to be called from inside a call of the host, and the host promises to accept being called back while its own call is running. The protocol also describes a concrete case: an editor sends `HOST_GUI_REGISTER` with index 1 when it opens and with index 0 when it closes. That nesting is what a real editor relies on, and it is the part that these tests leave out.

There is a second gap in what is checked about the answer. The last check on `AskHost` is `EXPECT_EQ(answer, 0)`. The recording host answers 0 to every editor-side request, so with that host the value cannot be anything else. If `AskHost` discarded the host's result and returned a constant 0, this check would still pass.

I want the test editor to be able to run something inside its hooks, chosen by each test. The smallest way is a public `std::function<void()>` member, `in_hook`, next to `answer10`, which is already a member that a test sets to steer the editor. When it is empty, the hooks behave as they do now, so tests that do not set it get the same log lines as before.

To call `in_hook` from every hook without repeating the condition, I route the hooks through one private function, `Log`. It pushes the line and then runs `in_hook` if one is set. The order matters: the line stands in the log before the host is asked, so a test can tell which hook is asking, and the log reads in the order in which things happen. `Pair`, which formats requests 3, 4 and 5, goes through `Log` as well, so those three are covered in the same way.

The destructor keeps its direct `log_.push_back("destroyed")`. It is not a request hook, and by then `Close` has already had its chance to talk to the host. If the destructor ran `in_hook` too, a test would call the host from an object that is being torn down, which is not a use that the interface describes.

An alternative is a new subclass that overrides `Open`, `Close` and perhaps one more hook with fixed calls to the host. That would cover registration, but covering every hook would mean writing all the overrides a second time, and each test would need its own variant. A member that the test fills in keeps the behaviour beside the expectations that depend on it.

The first new test goes through opcodes 0 and 2 to 12 and lets each hook send `HOST_GUI_REGISTER` with index 1. The host's `on_call` writes its own line, and the hook then writes the answer that it got. Take opcode 8 with the pointer 0x40. Under the present hooks the log holds the single line "8 64" and the host hears nothing. With `in_hook` set, the log holds "8 64", "host 22 1" and "answered 0", in that order, and all three are there when the dispatch returns.

Request 10 needs separate thought because it is the one request in that loop whose answer comes from the hook. I set `answer10` to true, so the dispatch must answer 1 although the nested host call answers 0. This shows that the inner answer does not replace the outer one. For the other opcodes in the loop, the dispatch must still answer 0.

The index is 1 for each of these requests, so opcode 0 opens with a true flag, and the pointer and value are the ones that the table of requests already uses. I compare the second and third log lines rather than the hook's own line, because the table test already pins that text for each hook in the loop except request 10's. The size check of 3 also catches a hook that runs twice. Inside `on_call` I compare the record that the host was given with the editor's own record, since the protocol requires an editor to name itself.

Opcode 1 cannot go into that loop because it destroys the editor, so it gets its own test together with opening. The hook picks index 1 when the last log line is "Open true" and index 0 otherwise. The expected log is "Open true", "host 22 1", "Close", "host 22 0", "destroyed". The position of "host 22 0" before "destroyed" is the important part: the host is asked while the object and its record still exist. The record is compared inside the callback for the same reason, because after the close the pointer no longer refers to a live record.

That test closes the fixture's editor itself, so it sets `closed` before it sends the request. The fixture's teardown probably sends opcode 1 unless that flag is set, and a second close would reach a deleted object. The first test leaves the flag alone, so its editor is closed in the usual way, and its `in_hook` then runs once more from `Close`. That is harmless as long as the host and the log outlive the editor, which should hold because they belong to the fixture.

For nonzero answers I need a host other than the recording one, so the constructor of `RecordingGui` takes the callback as a third parameter that defaults to `&RecordingHost::Callback`. Existing constructions with two arguments keep their meaning. The new callback, `AnswerIndex`, returns the index that it was given. With index -1, an `AskHost` that lost the answer would return 0 and fail, while a correct one returns -1. I use 1, -1, `INT32_MAX` and `INT32_MIN`, because an answer may be a full 32-bit value such as an address, and truncation or a changed sign would show on at least one of them.

In that last test, `in_hook` writes into a local variable of the loop body, so it must not survive the loop. I set it back to `nullptr` before the editor gets opcode 1, since `Close` would otherwise run a function that refers to a variable that has gone out of scope. The only new header is `<functional>`, for the member's type. The tests call only what `SEGUI_base` and the host callback already declare, so nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,43 +27,53 @@
 // it and tests read it after the object has gone.
 class RecordingGui : public SEGUI_base {
 public:
-    RecordingGui(RecordingHost& host, std::vector<std::string>& log)
-        : SEGUI_base(&RecordingHost::Callback, host.HostValue()), log_(log) {}
+    RecordingGui(RecordingHost& host, std::vector<std::string>& log,
+                 SEAudioMasterCallback callback = &RecordingHost::Callback)
+        : SEGUI_base(callback, host.HostValue()), log_(log) {}
     ~RecordingGui() override { log_.push_back("destroyed"); }
 
-    void Open(bool flag) override { log_.push_back(std::string("Open ") + (flag ? "true" : "false")); }
-    void Close() override { log_.push_back("Close"); }
-    void OnGuiRequest2(int32_t index, void* ptr) override { log_.push_back("2 " + std::to_string(index) + " " + Text(ptr)); }
+    void Open(bool flag) override { Log(std::string("Open ") + (flag ? "true" : "false")); }
+    void Close() override { Log("Close"); }
+    void OnGuiRequest2(int32_t index, void* ptr) override { Log("2 " + std::to_string(index) + " " + Text(ptr)); }
     // Requests 3, 4 and 5 carry the same arguments, so they share one formatter and differ in the
     // leading number.
     void OnGuiRequest3(void* ptr, float opt, SEIntPair& pair) override { Pair("3", ptr, opt, pair); }
     void OnGuiRequest4(void* ptr, float opt, SEIntPair& pair) override { Pair("4", ptr, opt, pair); }
     void OnGuiRequest5(void* ptr, float opt, SEIntPair& pair) override { Pair("5", ptr, opt, pair); }
     void OnGuiRequest6(int32_t value, int32_t index, void* ptr) override {
-        log_.push_back("6 " + std::to_string(value) + " " + std::to_string(index) + " " + Text(ptr));
+        Log("6 " + std::to_string(value) + " " + std::to_string(index) + " " + Text(ptr));
     }
     // The handle is built by the dispatcher: its pin_index comes from the request's index, and its
     // module must be this very object for the line to end in "this".
     void OnGuiRequest7(SEGuiPinHandle& handle) override {
-        log_.push_back("7 " + std::to_string(handle.pin_index) + (handle.module == this ? " this" : " other"));
-    }
-    void OnGuiRequest8(void* ptr) override { log_.push_back("8 " + Text(ptr)); }
-    void OnGuiRequest9(void* ptr) override { log_.push_back("9 " + Text(ptr)); }
+        Log("7 " + std::to_string(handle.pin_index) + (handle.module == this ? " this" : " other"));
+    }
+    void OnGuiRequest8(void* ptr) override { Log("8 " + Text(ptr)); }
+    void OnGuiRequest9(void* ptr) override { Log("9 " + Text(ptr)); }
     bool OnGuiRequest10() override {
-        log_.push_back("10");
+        Log("10");
         return answer10;
     }
-    void OnGuiRequest11(int32_t index) override { log_.push_back("11 " + std::to_string(index)); }
-    void OnGuiRequest12(int32_t index) override { log_.push_back("12 " + std::to_string(index)); }
+    void OnGuiRequest11(int32_t index) override { Log("11 " + std::to_string(index)); }
+    void OnGuiRequest12(int32_t index) override { Log("12 " + std::to_string(index)); }
 
     bool answer10 = false;
+    // Runs inside every hook, Close included, after the hook's line is logged. A test sets it to
+    // call the host back while the host's request is still running.
+    std::function<void()> in_hook;
 
 private:
     void Pair(const char* name, void* ptr, float opt, SEIntPair& pair) {
         // The float is logged as its bit pattern, so the comparison is exact: -1.5f is 0xBFC00000
         // and appears as 3217031168.
-        log_.push_back(std::string(name) + " " + Text(ptr) + " " + std::to_string(FloatBits(opt)) + " " +
-                       std::to_string(pair.index) + " " + std::to_string(pair.value));
+        Log(std::string(name) + " " + Text(ptr) + " " + std::to_string(FloatBits(opt)) + " " +
+            std::to_string(pair.index) + " " + std::to_string(pair.value));
+    }
+    void Log(const std::string& line) {
+        log_.push_back(line);
+        if (in_hook) {
+            in_hook();
+        }
     }
     std::vector<std::string>& log_;
 };
@@ -135,6 +146,28 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// Hook and host write to the same log, so it shows that the host was asked before the request
+// returned. Request 10 must still answer its hook's true, not the 0 the host gave inside it.
+// Opcode 1 has a test of its own below.
+TEST_F(GuiFrameTest, EachHookMayAskTheHostWhileItsRequestRuns) {
+    gui->answer10 = true;
+    gui->in_hook = [this] {
+        log.push_back("answered " + std::to_string(gui->AskHost(HOST_GUI_REGISTER, 1, 0, nullptr, 0.0f)));
+    };
+    host.on_call = [this](const HostCall& call) {
+        EXPECT_EQ(call.record, record);
+        log.push_back("host " + std::to_string(call.opcode) + " " + std::to_string(call.index));
+    };
+    for (int32_t opcode : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        log.clear();
+        EXPECT_EQ(GuiDispatch(record, opcode, 1, 9, reinterpret_cast<void*>(0x40)), opcode == 10 ? 1 : 0)
+            << "opcode " << opcode;
+        ASSERT_EQ(log.size(), 3u) << "opcode " << opcode;
+        EXPECT_EQ(log[1], "host 22 1") << "opcode " << opcode;
+        EXPECT_EQ(log[2], "answered 0") << "opcode " << opcode;
+    }
+}
+
 TEST_F(GuiFrameTest, Request10AnswersTheHooksBoolAsZeroOrOne) {
     EXPECT_EQ(GuiDispatch(record, 10), 0);
     gui->answer10 = true;
@@ -188,4 +221,38 @@
     EXPECT_EQ(answer, 0);
 }
 
+// An editor registers with index 1 in Open and with index 0 in Close. The second call must reach
+// the host before the destructor runs, while the record it names still exists.
+TEST_F(GuiFrameTest, RegistrationInOpenAndCloseReachesTheHostWhileTheEditorLives) {
+    gui->in_hook = [this] {
+        gui->AskHost(HOST_GUI_REGISTER, log.back() == "Open true" ? 1 : 0, 0, nullptr, 0.0f);
+    };
+    host.on_call = [this](const HostCall& call) {
+        EXPECT_EQ(call.record, record);
+        log.push_back("host " + std::to_string(call.opcode) + " " + std::to_string(call.index));
+    };
+    EXPECT_EQ(GuiDispatch(record, 0, 1), 0);
+    closed = true;
+    EXPECT_EQ(GuiDispatch(record, 1), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Open true", "host 22 1", "Close", "host 22 0", "destroyed"}));
+}
+
+// RecordingHost answers 0 to every editor-side request, which a lost answer would look like too.
+// This host answers with the index it was given.
+int32_t SE_CDECL AnswerIndex(void*, int32_t, int32_t index, int32_t, void*, float) { return index; }
+
+TEST_F(GuiFrameTest, AHookReceivesTheHostsNonzeroAnswerUnchanged) {
+    RecordingGui* const asking = new RecordingGui(host, log, &AnswerIndex);
+    SEGuiStruct* const asking_record = asking->Record();
+    for (int32_t expected : {1, -1, INT32_MAX, INT32_MIN}) {
+        int32_t answer = 0;
+        asking->in_hook = [&] { answer = asking->AskHost(5, expected, 0, nullptr, 0.0f); };
+        EXPECT_EQ(GuiDispatch(asking_record, 8), 0);
+        EXPECT_EQ(answer, expected);
+    }
+    // Close runs in_hook as well, and the variable it writes to is gone by now.
+    asking->in_hook = nullptr;
+    EXPECT_EQ(GuiDispatch(asking_record, 1), 1);
+}
+
 }  // namespace
